The tests for the library directories of CPU types rest on a few hand-picked examples. The Pelka normal-mode and 32-bit-int options are checked only when both are on, and the joined library paths are checked only for Corvo and Pelka. A slip in one CPU row or another family could send the linker to a directory that does not exist, with no test failing. Please cover each of the two Pelka options alone and together on every Pelka row, the default library paths of every row in all families, and stray separators in the multilib column.

A CPU type's library directory is built in two steps. MultilibSubdirectory turns the row and its options into a relative directory, and CompilerLibraryPath and TargetLibraryPath then attach that directory to the family's installation path. The tests look at both steps, but mostly through single examples, while the table itself is the part most likely to grow. I want the tests to follow the table, so that a new row is covered as soon as it exists.

The Pelka options show the gap most clearly. The present expectations take row 2 and row 0 with both options on and get pk3\normal\int32 and normal\int32. They also take row 0 with no options and get an empty text. Nothing there sets just one option. If the int32 part were appended only when normal mode is also on, or if the two flag positions were swapped for a single option, those three expectations would still hold.

I therefore use two more flag arrays, one with only kPelkaNormalPos set and one with only kPelkaInt32Pos set. For row 2 the first should give pk3\normal and the second pk3\int32, and I write these two results as literals so that the expected text is visible in the test. The combined result already shows both directory names and their order, so a single option should contribute just its own name. The implementation probably tests the two flags independently, which is worth confirming when the suite runs.

After those literals, a loop goes over all Pelka rows and checks normal alone, int32 alone and both together. Row 0 is the interesting edge case because its column is empty: normal alone must give normal, with no separator in front, and int32 alone must give int32. A loop that always put a backslash between the column and the option would expect the wrong text there, so the expected value needs a rule for empty parts.

That rule goes into a small helper in the test file, JoinDirectory, which puts a backslash between two texts only when neither is empty. With pk3 and normal it returns pk3\normal, and with an empty text and normal it returns normal. I considered repeating the condition in each expectation, but the target library path follows the same rule, so one helper keeps the two tests consistent. Because the helper returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

The multilib column needs a check of its own. Today the row test only rejects a slash or a blank in it. A column such as pk3\ would pass that check, and joining normal to it would give pk3\\normal with a doubled separator. The loop would not notice, because its expected value starts from the same column and would contain the same mistake. So I require that a non-empty column neither starts nor ends with a backslash and that no column contains two in a row. A single backslash inside the column stays acceptable, since a nested directory is a legitimate value.

For the library paths, the present expectations around the insertion point use family codes 100 and 101, which are Corvo and Pelka. They show the essential difference between the two functions: for Pelka with an empty sub-directory, the compiler path ends with a backslash and the target path ends with lib. The header describes the same rule for both functions without limiting it to a family, so it should hold for the two Tamsin tables and for Zenta as well.

I put this in a separate test that visits every table. It first takes both paths with an empty sub-directory and checks that they begin with kInstallDirPlaceholder, that the compiler path ends with a backslash and that the target path does not. It then takes each row's sub-directory with no options and expects the compiler path to be the base followed directly by that text, and the target path to be the result of JoinDirectory. For Corvo row 1, whose sub-directory is cv2, the target path must end in lib\cv2. For Pelka row 0 it must stay at lib.

The alternative would be to write out a full literal path for every row. That would repeat the table in the test and would need an update with each new CPU type, without explaining the rule any better. The existing literals still pin the actual installation directories for Corvo and Pelka, and the new loop pins the form that all families share. It does not fix the directory names of the other families, and the test should not be read as claiming that.

I assert that both base paths are non-empty before reading their last character, because calling back on an empty string is undefined and would hide the real failure. The failure messages carry the family code and, inside the loops, the row or its value, so a broken entry can be found directly. All present expectations stay as they are, and no production code has to change.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolchain/cpu_table.h"
 
 namespace quorle::toolchain {
 namespace {
+
+// Two directory parts with a separator between them only when both hold text.
+std::string JoinDirectory(std::string_view base, std::string_view part) {
+    std::string joined(base);
+    if (!base.empty() && !part.empty()) joined += '\\';
+    joined += part;
+    return joined;
+}
 
 TEST(CpuTable, EveryRowIsReachableByItsFamilyAndIndex) {
     auto tables = CpuTables();
@@ -67,6 +76,13 @@
                     blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
             }
             EXPECT_EQ(row.multilib.find_first_of("/ "), std::string_view::npos) << row.multilib;
+            // Other parts are joined on with a separator, so the column brings
+            // none at its ends and never a doubled one.
+            if (!row.multilib.empty()) {
+                EXPECT_NE(row.multilib.front(), '\\') << row.value;
+                EXPECT_NE(row.multilib.back(), '\\') << row.value;
+            }
+            EXPECT_EQ(row.multilib.find("\\\\"), std::string_view::npos) << row.value;
         }
         // With no options chosen the sub-directory is the row's own column.
         const FamilyFlags none{};
@@ -206,6 +222,23 @@
     // The first Pelka row has no column: no leading separator.
     EXPECT_EQ(MultilibSubdirectory(101, 0, kBigEndian, pelka), "normal\\int32");
     EXPECT_EQ(MultilibSubdirectory(101, 0, kBigEndian, none), "");
+    // Each option adds its own directory, alone or with the other, on any row.
+    FamilyFlags normal{};
+    normal[kPelkaNormalPos] = true;
+    FamilyFlags int32{};
+    int32[kPelkaInt32Pos] = true;
+    EXPECT_EQ(MultilibSubdirectory(101, 2, kBigEndian, normal), "pk3\\normal");
+    EXPECT_EQ(MultilibSubdirectory(101, 2, kBigEndian, int32), "pk3\\int32");
+    for (int i = 0; i < CpuRowCount(kCodePelka); ++i) {
+        const CpuRow* row = CpuRowAt(kCodePelka, i);
+        ASSERT_NE(row, nullptr) << i;
+        const std::string withNormal = JoinDirectory(row->multilib, "normal");
+        const std::string withInt32 = JoinDirectory(row->multilib, "int32");
+        const std::string withBoth = JoinDirectory(withNormal, "int32");
+        EXPECT_EQ(MultilibSubdirectory(kCodePelka, i, kBigEndian, normal), withNormal) << i;
+        EXPECT_EQ(MultilibSubdirectory(kCodePelka, i, kBigEndian, int32), withInt32) << i;
+        EXPECT_EQ(MultilibSubdirectory(kCodePelka, i, kBigEndian, pelka), withBoth) << i;
+    }
     FamilyFlags zenta{};
     zenta[kZentaDouble64Pos] = true;
     EXPECT_EQ(MultilibSubdirectory(104, 1, kLittleEndian, zenta), "zn200\\64-bit-double");
@@ -222,5 +255,28 @@
     EXPECT_EQ(CompilerLibraryPath(101, ""), "$(TCINSTALL)\\pelka-elf\\lib\\gcc\\pelka-elf\\");
 }
 
+// All families join alike: the compiler directory already ends with a
+// separator, the target directory gets one only when something follows.
+TEST(CpuTable, EveryRowHasItsLibraryPaths) {
+    const FamilyFlags none{};
+    const size_t prefix = kInstallDirPlaceholder.size();
+    for (const CpuTable& table : CpuTables()) {
+        const int code = table.familyCode;
+        const std::string compiler = CompilerLibraryPath(code, "");
+        const std::string target = TargetLibraryPath(code, "");
+        ASSERT_FALSE(compiler.empty()) << code;
+        ASSERT_FALSE(target.empty()) << code;
+        EXPECT_EQ(compiler.substr(0, prefix), kInstallDirPlaceholder) << code;
+        EXPECT_EQ(target.substr(0, prefix), kInstallDirPlaceholder) << code;
+        EXPECT_EQ(compiler.back(), '\\') << code;
+        EXPECT_NE(target.back(), '\\') << code;
+        for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
+            const std::string sub = MultilibSubdirectory(code, i, kBigEndian, none);
+            EXPECT_EQ(CompilerLibraryPath(code, sub), compiler + sub) << code << "/" << i;
+            EXPECT_EQ(TargetLibraryPath(code, sub), JoinDirectory(target, sub)) << code << "/" << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorle::toolchain
